When packing a field, closing a stream or scanning for alias syncs fails, the message names a broken rule but not the offending value. Two messages also mislead: a bad word width in DetectAliasSync is blamed on nStrmType, and a zero padding unit is called not a whole number of words. Messages should name the right quantity and its value, with the thrown tag unchanged.

The checks themselves are sound: they stop on the right states and throw kRunTimeErrorTag. The weakness is in what reaches pMsgStream. In DetectAliasSync, the second check tests nWordBits against 14 and 16, yet its message says "Incorrect value for the nStrmType." The class also handles 24-bit words, so a scan of such a stream sends the reader after an argument that has already passed its own check just above. The message has to name nWordBits.

CloseStream has a similar problem, because one message covers two different faults. With nCloseUnit at 0, which is the member's default, the present text says the padding unit is not a whole number of words. Zero is a multiple of any word width, so that sentence is wrong, and it hides the likely cause, a unit that was never set. I split the condition in two: a unit of zero or less gets its own message, and the remainder test keeps the existing sentence. Together the two tests reject exactly the values that the combined condition rejects, and both still run before StoreWord and before the division by nCloseUnit.

The remaining gap is the missing numbers. The packing message says nBitsEmpty is out of range without giving its value or the range, and the nStrmType message says only that the third argument is incorrect. EncoderFail takes any number of message parts, so I can pass the values straight to it and need no formatting helper. I keep the existing first sentences wherever they are true and put the values on a following line, so that anyone searching logs for those sentences still finds them. Folding the values into the sentences would break that for no gain. The sentences that do change are the one that names the wrong quantity and the one given for a unit that is not positive.

Two inputs show the difference. With nWordBits at 24, DetectAliasSync(0, 20, 0) now prints only the complaint about nStrmType, although that argument is a valid 0. With the new lines it says the value of nWordBits is incorrect, followed by "nWordBits = 24, expected 14 or 16." With nCloseUnit at 100 and nWordBits at 16, the remainder is 4, so CloseStream keeps its sentence about whole words and adds a padding unit of 100 bits and a word width of 16 bits.

Callers that catch the tag notice nothing, since every one of these paths still throws "RunTimeError"; only the text on the message stream differs. A test should point pMsgStream at a string stream and pin the 24-bit scan, a stream type of 3, and CloseStream with units of 0 and 100, checking both the tag and the reported value. It should also check that the message for a unit of 0 no longer mentions whole words. Any test that compares a complete message exactly would need checking, but the existing check on DetectAliasSync(0, 20, 0) compares the tag alone.

@@ -120,7 +120,8 @@
 void CCmpCh::Pack1WordAcross(int32_t nBits, uint32_t value) {
     if (nBitsEmpty < 0 || nBitsEmpty > nWordBits)
         EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
-                    "CCmpCh::Pack1Word: The value of the nBitsEmpty is out of range.\n");
+                    "CCmpCh::Pack1Word: The value of the nBitsEmpty is out of range.\n",
+                    "        nBitsEmpty = ", nBitsEmpty, ", expected 0 to ", nWordBits, ".\n");
     const uint64_t v = (nBits >= 32) ? value : (value & ((1u << nBits) - 1u));
     // Pack1Word took every field that fits the word being filled. This one straddles words: its top
     // bits complete the current word; whole words of it follow (a 32-bit field in short words); its
@@ -163,9 +164,16 @@
 }
 
 int32_t CCmpCh::CloseStream() {
-    if (nCloseUnit <= 0 || nCloseUnit % nWordBits != 0)
-        EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
-                    "CCmpCh::CloseStream: The padding unit is not a whole number of words.\n");
+    // A unit that was never set is zero, which the remainder test alone would let through.
+    if (nCloseUnit <= 0)
+        EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
+                    "CCmpCh::CloseStream: The padding unit is not set to a positive number of bits.\n",
+                    "        Padding unit = ", nCloseUnit, " bits.\n");
+    if (nCloseUnit % nWordBits != 0)
+        EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
+                    "CCmpCh::CloseStream: The padding unit is not a whole number of words.\n",
+                    "        Padding unit = ", nCloseUnit, " bits.\n",
+                    "        Word width   = ", nWordBits, " bits.\n");
     StoreWord();
     const int32_t used = BitsUsed();
     const int32_t total = (used / nCloseUnit + 1) * nCloseUnit;
@@ -187,10 +195,12 @@
 int32_t CCmpCh::DetectAliasSync(int32_t start, int32_t end, int32_t nStrmType) {
     if (nStrmType < 0 || nStrmType > 2)
         EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
-                    "CCmpCh::DetectAliasSync: Incorrect value for the 3-rd argument.\n");
+                    "CCmpCh::DetectAliasSync: Incorrect value for the 3-rd argument.\n",
+                    "        nStrmType = ", nStrmType, ", expected 0 to 2.\n");
     if (nWordBits != 14 && nWordBits != 16)
         EncoderFail(pConfig->pMsgStream, kRunTimeErrorTag,
-                    "CCmpCh::DetectAliasSync: Incorrect value for the nStrmType.\n");
+                    "CCmpCh::DetectAliasSync: Incorrect value for the nWordBits.\n",
+                    "        nWordBits = ", nWordBits, ", expected 14 or 16.\n");
     if (end - start < 5)
         return 0;
     const int32_t aligned = FindAlignedSync(start, end, nStrmType);
